GetLastTouchedTrack and GetMixerScroll each spell out the same cast, liveness lookup and active-project check for a remembered track. State that rule once, so the two cannot drift apart. What both functions return must stay the same.

GetLastTouchedTrack and GetMixerScroll both start from an address stored by remembered_track, under the tags LastTouched and MixerLeft. Each one casts away const, wraps the address as a MediaTrack handle, passes it through track_of, and then compares the track's project with the active one. The rule is the same in both places: a remembered track counts only while it is live and belongs to the active project. Because it is written out twice, a later change to one copy could easily miss the other, and the nested casts hide what each function adds of its own.

I want one small template in the anonymous namespace, keyed by the same Role tag, that returns the Track or null. Putting the check into remembered_track itself would not work, because set_last_touched_track assigns through the reference that it returns, so it has to keep exposing the raw slot. The master and in_mixer conditions stay in GetMixerScroll, since GetLastTouchedTrack does not apply them. Sharing them would wrongly hide a last touched track that is not shown in the mixer.

Suppose track A of one project is remembered in both slots while another project is active. Today GetLastTouchedTrack finds A live, sees the project mismatch and returns null; GetMixerScroll fails its left->project == p test and falls through to the first shown track of p. With the shared lookup, both get null from it, so the first still returns null and the second still reaches its loop. If A's project is active and A is shown and is not the master, both return A's handle, as they do now.

An empty slot also stays safe: track_of gives null for it, and handle is only a reinterpret_cast, so a null Track becomes a null MediaTrack. The order of calls inside the lookup stays track_of first and active() only for a live track, which matters slightly because active() makes a tab on first use. Tests should pin down both functions with nothing remembered, with a live track in the active project, and after switching to another project and back.

@@ -263,6 +263,16 @@
         .track;
 }
 
+// The track remembered for Role while it is live and in the active project, else null.
+template <class Role>
+Track* remembered_in_active() {
+    // The stored address is still passed through track_of, so only a live track is handed back.
+    Track* t = track_of(handle<MediaTrack>(const_cast<void*>(remembered_track<Role>())));
+    // A track remembered from another project is hidden rather than returned while that project is
+    // not active.
+    return t != nullptr && t->project == active() ? t : nullptr;
+}
+
 // An empty tag used only to key the last-touched slot.
 struct LastTouched;
 }  // namespace
@@ -272,11 +282,7 @@
 }
 
 MediaTrack* GetLastTouchedTrack() {
-    // The stored address is still passed through track_of, so only a live track is handed back.
-    Track* t = track_of(handle<MediaTrack>(const_cast<void*>(remembered_track<LastTouched>())));
-    // A track remembered from another project is hidden rather than returned while that project is
-    // not active.
-    return t != nullptr && t->project == active() ? handle<MediaTrack>(t) : nullptr;
+    return handle<MediaTrack>(remembered_in_active<LastTouched>());
 }
 
 // ---------------------------------------------------------------- GUIDs
@@ -339,8 +345,8 @@
 // and shown in the mixer. Otherwise it returns the first shown track, or null when none is shown.
 MediaTrack* GetMixerScroll() {
     Project* p = active();
-    Track* left = track_of(handle<MediaTrack>(const_cast<void*>(remembered_track<MixerLeft>())));
-    if (left != nullptr && left->project == p && !is_master(left) && in_mixer(left)) return handle<MediaTrack>(left);
+    Track* left = remembered_in_active<MixerLeft>();
+    if (left != nullptr && !is_master(left) && in_mixer(left)) return handle<MediaTrack>(left);
     for (Track* t : p->tracks) {
         if (in_mixer(t)) return handle<MediaTrack>(t);
     }
